The readout tests try every ten-bit value through the single-axis readers, but the combined xyz read is checked against only one sample per axis. The y sample there is positive, so a lost sign on y would go unnoticed. The case where the bus leaves the read buffer alone is also uneven: it covers xyz, y and the range, but not the x and z readers. Please have the xyz read checked for all 1024 values on each axis, with bytes mixed up between axes showing as failures, and have x and z covered in the unfilled case too. The driver itself must stay as it is.

The driver has two ways to fetch acceleration: one reader per axis, and `smb380_read_accel_xyz`, which takes all six bytes in one transfer. The tests treat them very differently. The single-axis readers go through a loop from -512 to 511, so every ten-bit pattern is decoded. The combined read is compared once, with -512 for x, 511 for y and -3 for z.

One sample per axis leaves real mistakes undetected. The value 511 is positive, so an xyz decoder that forgot to sign-extend y would still produce it. The value -512 has both of its lowest bits clear, so a decoder that dropped bits 1..0 of x would still pass. The two paths may well share a decoding helper inside the driver, but a test should not depend on that, because someone could later unpack the six bytes separately.

The unfilled-read test has a similar gap. It sets outputs to 7, fills the stack with junk, calls a reader with `fill_reads` off and expects zero. Of the single-axis readers, only y gets this treatment. If the x reader left its two-byte buffer uninitialised and both bytes happened to be 0xA5, the result would be 0xA5 shifted left by two, which is 660, plus 2 from the top bits of the LSB, less 1024, which is -362. Nothing in that test calls the x or z reader, so it cannot notice such a value.

For the xyz read I want the same full sweep, and for that I need the register bytes of a given value three times per round. Today the encoding sits inside the single-axis loop as two local expressions, `lsb` and `msb`. Copying them for three axes would give several versions of the same bit layout to keep in step. I therefore move them into a small `encode` function that returns both bytes, and the existing loop unpacks its result into the same two names. The comment about the junk in the six ignored bits moves along with the expressions, and the single-axis test checks exactly the bytes it checks now.

The simplest sweep would put the same value on all three axes, but then a decoder that took a byte from the wrong axis would pass. Three nested loops would cover every combination, but that means 1024 cubed rounds, which is far too many. One loop is enough if the three values are derived from `v` so that each runs through the whole range and they always differ from one another. I use `v` for x, `~v` for y and `v ^ 0x1FE` for z.

Those two operations are chosen for the bytes, not only for the values. `~v` flips all ten bits, while `v ^ 0x1FE` flips bits 8..1 and leaves bit 9 and bit 0 alone. The lowest two value bits of the three axes are therefore different in every round, and so are the upper eight. That matters because a swapped LSB would go unnoticed if two axes happened to share bits 1..0. Both operations are reversible and stay within -512..511, so y and z also meet all 1024 values.

Taking `v` = 5 as an example, x is 5 and its bytes are 0x45 and 0x01. For y the value is -6, with bytes 0xBA and 0xFE, and for z it is 507, with bytes 0xFB and 0x7E. A decoder without sign extension on y would return 1018 instead of -6 and fail at once, whereas the present 511 sample gives the same answer with or without it. If the LSBs of x and z were exchanged, x would come out as 7 and z as 505, so that mistake is caught as well.

Each round should also pin down what the single-axis loop pins down. The outputs start at 1000, which is outside the ten-bit range, so a field left unwritten fails. The scripted callback result of -7 must come back unchanged, and the transcript must hold exactly one read at 0x82 with the six bytes in order. I use fatal assertions, as the existing loop does, so a broken decoder reports its first bad value instead of a thousand of them.

For the unfilled case I give x and z their own outputs and a fresh `dirty_stack` call before each reader, since an earlier call may have overwritten the junk. The final comparison then expects seven zeros instead of five. I leave temperature and interrupt status out of this test: they are raw bytes, and it would still have to be checked whether the driver reads them through a buffer of its own. Finally, the description at the top of the file should say that the full range is tried both singly and through xyz.

@@ -1,7 +1,7 @@
 /*
- * Checks the axis decoding for all 1024 ten-bit values on each axis, that xyz, temperature and
- * status are one read each, and that outputs come out zero when the bus leaves the read buffer
- * alone, even over a stack full of junk.
+ * Checks the axis decoding for all 1024 ten-bit values on each axis, read singly and through xyz,
+ * that xyz, temperature and status are one read each, and that outputs come out zero when the
+ * bus leaves the read buffer alone, even over a stack full of junk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+struct AxisBytes {
+    uint8_t lsb, msb;
+};
+
+// The register pair that holds v. Value bits 1..0 go to lsb bits 7..6 and v's own low six bits
+// fill the ignored part; v = -1 gives 0xFF and 0xFF.
+AxisBytes encode(int v) {
+    return {static_cast<uint8_t>((v & 3) << 6 | (v & 0x3F)), static_cast<uint8_t>((v & 0x3FF) >> 2)};
+}
+
 // Every 10-bit pattern, with junk in the LSB's six low bits, decodes to its two's
 // complement value through each single-axis reader, in one 2-byte read of its pair.
 TEST(Smb380Readout, EveryPatternSignExtendsOnEveryAxis) {
@@ -21,10 +31,7 @@
     } readers[] = {{smb380_read_accel_x, 0x02}, {smb380_read_accel_y, 0x04}, {smb380_read_accel_z, 0x06}};
     for (const auto &r : readers) {
         for (int v = -512; v < 512; ++v) {
-            // Value bits 1..0 go to lsb bits 7..6 and v's own low six bits fill the ignored part;
-            // v = -1 gives 0xFF and 0xFF.
-            const auto lsb = static_cast<uint8_t>((v & 3) << 6 | (v & 0x3F)),
-                       msb = static_cast<uint8_t>((v & 0x3FF) >> 2);
+            const auto [lsb, msb] = encode(v);
             attach({{r.reg, lsb}, {static_cast<uint8_t>(r.reg + 1), msb}});
             // -7 shows the callback's result is passed back unchanged.
             g_bus.results = {-7};
@@ -54,6 +61,24 @@
     EXPECT_EQ((std::vector<int>{a.x, a.y, a.z, t, s}), (std::vector<int>{-512, 511, -3, 0xFF, 0x81}));
 }
 
+// The six-byte read decodes every pattern on every axis too, and takes no byte from a
+// neighbouring axis.
+TEST(Smb380Readout, XyzDecodesEveryPatternOnEveryAxis) {
+    for (int v = -512; v < 512; ++v) {
+        // Each of the three runs through all 1024 values, and in every round they differ from
+        // one another both in value bits 1..0 and in bits 9..2, so a swapped byte shows.
+        const int x = v, y = ~v, z = v ^ 0x1FE;
+        const AxisBytes bx = encode(x), by = encode(y), bz = encode(z);
+        attach({{0x02, bx.lsb}, {0x03, bx.msb}, {0x04, by.lsb}, {0x05, by.msb}, {0x06, bz.lsb}, {0x07, bz.msb}});
+        g_bus.results = {-7};
+        // Outside the ten-bit range, as above.
+        smb380_accel a{1000, 1000, 1000};
+        ASSERT_EQ(smb380_read_accel_xyz(&a), -7);
+        ASSERT_EQ((std::vector<int>{a.x, a.y, a.z}), (std::vector<int>{x, y, z}));
+        ASSERT_EQ(g_bus.calls, (std::vector<Call>{R(0x82, {bx.lsb, bx.msb, by.lsb, by.msb, bz.lsb, bz.msb})}));
+    }
+}
+
 // Leaves recognisable junk on the stack where the next call's locals will live.
 __attribute__((noinline)) void dirty_stack() {
     // volatile keeps the stores from being dropped.
@@ -65,15 +90,19 @@
     attach();
     g_bus.fill_reads = false;
     smb380_accel a{7, 7, 7};
-    int16_t y = 7;
+    int16_t x = 7, y = 7, z = 7;
     uint8_t range = 7;
     dirty_stack();
     smb380_read_accel_xyz(&a);
     dirty_stack();
+    smb380_read_accel_x(&x);
+    dirty_stack();
     smb380_read_accel_y(&y);
     dirty_stack();
+    smb380_read_accel_z(&z);
+    dirty_stack();
     smb380_get_range(&range);
-    EXPECT_EQ((std::vector<int>{a.x, a.y, a.z, y, range}), std::vector<int>(5, 0));
+    EXPECT_EQ((std::vector<int>{a.x, a.y, a.z, x, y, z, range}), std::vector<int>(7, 0));
 }
 
 }  // namespace
